The stream fuzz target exercises only three of the writers: MPEG-4, its pass-through form and the raw syntax. The fourth value of the writer bits just repeats MPEG-4. Each path is also tied to one pixel format, and a synchronised stream gets the same picture twice. The MPEG-1, MPEG-2, H.261, H.263 and JPEG writers, the other pixel formats and sequences of different pictures are therefore never fuzzed. Let an input choose all of these. Inputs using the first three writer values must keep their meaning; only the redundant fourth value may be reinterpreted.

The first byte of an input is fully spent. Bits 0 and 1 pick the path, bits 2 to 4 the code the data is shaped for, bits 5 and 6 the writer, and bit 7 the output capacity. Whatever else the target should vary needs new room in the input. The real limits are on the output side: `kWriters` names only `kFormatMpeg4`, `kFormatMpeg4PassThrough` and `kFormatRaw`, although `CreateBitstreamWriter` also makes writers for MPEG-1, MPEG-2, H.261, H.263 and motion JPEG.

The pixel format is just as narrow. The synchronised paths always call `StartPictures` with `kPixelBgr0BottomUp`, and the other two always use `kPixelUyvy`. `PixelFormat` has six members, so four of them never run here, however long the fuzzer works.

The third limit is the picture sequence. On paths 0 and 1 the same bytes go to `Transcode` twice. The second call does run on the references the first one left, but those references come from the identical data. The descriptor also fixes `gopStructure` at 2, which `FormatBlock` documents as I and P pictures only. A B picture between two different anchors is the most interesting case for motion compensation, and the descriptor never announces one.

The obvious solution is a second settings byte in every input. I reject that, because it would shift the data of every saved corpus file by one byte and turn each of them into a different test. Taking the extra settings from the end of the input has a similar flaw: it removes a byte from the chip data. The existing encoding has a better place, because the last entry of `kWriters` is `kFormatMpeg4` again, so writer value 3 does exactly what value 0 does.

I therefore let writer value 3 announce a second byte. Values 0, 1 and 2 never look at it, so inputs with those values select the same writer, pixel format and data as before. An input with value 3 does change meaning, but its old run can be reproduced by clearing bits 5 and 6. If the input ends after the first byte, there is no second byte to read, and the fallback is the table's fourth entry, MPEG-4, as now.

The second byte gives three bits to the writer, which matches the eight named format codes exactly, so `kAllWriters` needs no range check. The next three bits pick the pixel format. There are only six formats for eight values, so 6 and 7 leave the path's own format in place. Bit 6 becomes the `mpeg4Flag` argument of `CreateStream`, which is always 0 today, and bit 7 asks for a sequence of pictures.

For a sequence, each picture needs a length. Cutting the data into equal parts would move every boundary whenever the fuzzer inserts a byte, so progress made on one picture would be lost on the others. I put a length of two bytes, most significant first, in front of each picture, and clip it to what remains. The length bytes themselves are not part of the picture. A single leftover byte cannot hold a length, so it is ignored, and a sequence with fewer than two bytes of data transcodes nothing.

The pictures must not be handed over as slices of the input buffer. A reader that runs past the end of one slice would land in the next picture's bytes, and the address sanitizer would have nothing to report. `TranscodeSequence` therefore copies each picture into a heap allocation of exactly its size. An array allocation of zero bytes still yields a non-null pointer. That matters because a null `input` in `PictureIo` means the next fed picture, which is a different operation from an empty picture.

The copy is freed before the next picture is taken, which adds a useful check. If the stream kept a pointer into an earlier picture and read through it later, the sanitizer would see a use after free. Passing the same buffer twice can never show that.

The sequence bit also raises the descriptor's `gopStructure` to 3, so the stream is told to expect B pictures. Path 2 takes its headers from the data, so there the bit only selects the splitting of what follows the headers. Path 3 already feeds its data in pieces, so it takes the new writer, flag and pixel format but ignores the sequence bit. I cap a sequence at eight pictures, because otherwise a long run of zero bytes would become thousands of empty pictures, each with its own output and image allocations.

Take the input 0x60 0x87 00 03 AA BB CC 00 02 DD EE. Today 0x60 selects path 0, code 0, writer value 3 and the 65536-byte capacity, and the remaining ten bytes, starting with 0x87, go to the MPEG-4 writer twice as one picture. With the second byte in place, 0x87 picks index 7 of `kAllWriters`, which is H.263, pixel format index 0, which is `kPixelYuyv`, a zero `mpeg4Flag`, and the sequence bit. The stream then receives AA BB CC as a picture of three bytes and DD EE as a picture of two bytes. By contrast, 0x00 followed by the same ten bytes still gives the MPEG-4 writer all ten bytes twice, in `kPixelBgr0BottomUp`.

The buffers should need no change. The pixel formats take at most four bytes a pixel, and `kPixelBgr0BottomUp` already uses that much, so the image buffer in `Transcode` is probably large enough for the rest; its size and pitch still have to be checked against that. The 256-byte header buffer may be too small for a JPEG header, but the writers promise not to write past the capacity they are given, so a short buffer is itself a fair test. The file also uses `std::min` without including `<algorithm>`, and since `std::copy_n` now needs that header too, I include it.

Seed inputs should pin down four things: a lone 0x60 still runs, a length larger than the remaining data is clipped, a zero length yields an empty picture rather than a fed one, and each of the eight writer indices creates a stream. A new crash in one of the newly reached writers would be a finding about that writer, not a reason to narrow the table again. Whether the H.261 writer accepts a picture of four by three macroblocks is worth checking first, since that syntax probably expects fixed sizes.

@@ -1,11 +1,14 @@
 // libFuzzer target over the raw reader and the transcoding stream: any bytes
-// as the chip's data. The first byte picks the path and its settings; the
-// rest is the data, in libFuzzer's own buffer of exactly its size.
+// as the chip's data. The first byte picks the path and its settings; when
+// its writer bits (5 and 6) are both set, a second byte picks more of them.
+// The rest is the data: libFuzzer's own buffer of exactly its size, or
+// pictures copied out of it, each into a buffer of exactly the picture's size.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo \
 //     -DDVR_SANITIZE=ON -DDVR_FUZZ=ON -DDVR_QT=OFF
 //   cmake --build build/fuzz --target usb_codec_fuzz
 //   build/fuzz/VelMarUSB/codec/usb_codec_fuzz -max_total_time=300 corpus/
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,10 +25,22 @@
 constexpr int kWidthMb = 4, kHeightMb = 3;
 constexpr int kWriters[4] = {kFormatMpeg4, kFormatMpeg4PassThrough, kFormatRaw, kFormatMpeg4};
 
+// The value of the writer bits that announces a second settings byte:
+//   bits 0-2  the writer, from kAllWriters
+//   bits 3-5  the pixel format, from kPixelFormats; 6 and 7 keep the path's own
+//   bit 6     the MPEG-4 flag
+//   bit 7     the data is a sequence of pictures (paths 0 to 2)
+constexpr int kSecondByte = 3;
+constexpr int kAllWriters[8] = {kFormatMpeg4, kFormatMpeg4PassThrough, kFormatRaw, kFormatJpeg,
+                                kFormatMpeg1, kFormatMpeg2, kFormatH261, kFormatH263};
+constexpr int kPixelFormats[6] = {kPixelYuyv, kPixelUyvy, kPixelBgr,
+                                  kPixelBgr0, kPixelBgrBottomUp, kPixelBgr0BottomUp};
+constexpr int kMaxPictures = 8;  // in one sequence; more would only cost time
+
 // The raw second header of a small stream shaped for `code`.
-std::vector<std::uint8_t> Descriptor(int code) {
+std::vector<std::uint8_t> Descriptor(int code, int gopStructure) {
   FormatBlock f = UnsetFormatBlock(static_cast<std::uint8_t>(code | kRawInputFlag), 0);
-  f.gopStructure = 2;
+  f.gopStructure = static_cast<std::uint8_t>(gopStructure);
   f.widthMb = kWidthMb;
   f.heightMb = kHeightMb;
   f.frameRate = 25;
@@ -69,6 +84,22 @@
   s->ConvertToRgb(rgb.get(), 3);
 }
 
+// Transcodes different pictures in turn, each behind its length in two bytes
+// (most significant first), so that a picture finds references other than
+// itself.
+void TranscodeSequence(CGo7007Stream* s, const std::uint8_t* data, std::size_t size, std::uint32_t capacity) {
+  for (int i = 0; i < kMaxPictures && size >= 2; ++i) {
+    const std::size_t n = std::min<std::size_t>(size - 2, data[0] * 256u + data[1]);
+    // A copy of exactly its size: a read past it is caught instead of
+    // finding the next picture's bytes.
+    std::unique_ptr<std::uint8_t[]> picture(new std::uint8_t[n]);
+    std::copy_n(data + 2, n, picture.get());
+    Transcode(s, picture.get(), n, capacity);
+    data += 2 + n;
+    size -= 2 + n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,22 +108,40 @@
   ++data;
   --size;
   const int code = (setting >> 2) & 7;  // the output code the data pretends to be shaped for
-  const int writer = kWriters[(setting >> 5) & 3];
+  const int writerBits = (setting >> 5) & 3;
+  int writer = kWriters[writerBits];
   const std::uint32_t capacity = (setting & 0x80) ? 64 : 65536;
+  int pixelFormat = (setting & 3) < 2 ? kPixelBgr0BottomUp : kPixelUyvy;
+  int mpeg4Flag = 0;
+  bool sequence = false;
+  if (writerBits == kSecondByte && size > 0) {
+    const std::uint8_t more = data[0];
+    ++data;
+    --size;
+    writer = kAllWriters[more & 7];
+    const int format = (more >> 3) & 7;
+    if (format < 6) pixelFormat = kPixelFormats[format];
+    mpeg4Flag = (more >> 6) & 1;
+    sequence = (more & 0x80) != 0;
+  }
   CGo7007Stream* s = nullptr;
-  CGo7007Stream::CreateStream(&s, code | kRawInputFlag, writer, 0, nullptr);
+  CGo7007Stream::CreateStream(&s, code | kRawInputFlag, writer, mpeg4Flag, nullptr);
   if (!s) return 0;
   switch (setting & 3) {
     case 0:
-    case 1: {  // one chip picture on a synchronised stream, as the device gives them
-      const std::vector<std::uint8_t> d = Descriptor(code);
+    case 1: {  // chip pictures on a synchronised stream, as the device gives them
+      const std::vector<std::uint8_t> d = Descriptor(code, sequence ? 3 : 2);  // a sequence may hold B pictures
       s->SetFlags(setting & 1 ? 3 : 0);
       std::vector<std::uint8_t> header(256);
       s->StartSequence(nullptr, nullptr, header.data(), 256, nullptr, d.data(), static_cast<std::uint32_t>(d.size()));
       const StreamModeRecord filter{9, 0, 0, 64, 48};
-      s->StartPictures(kPixelBgr0BottomUp, 3, 4, setting & 1 ? &filter : nullptr, nullptr, 0, nullptr, -1);
-      Transcode(s, data, size, capacity);
-      Transcode(s, data, size, capacity);  // again, on the references the first left
+      s->StartPictures(pixelFormat, 3, 4, setting & 1 ? &filter : nullptr, nullptr, 0, nullptr, -1);
+      if (sequence) {
+        TranscodeSequence(s, data, size, capacity);
+      } else {
+        Transcode(s, data, size, capacity);
+        Transcode(s, data, size, capacity);  // again, on the references the first left
+      }
       break;
     }
     case 2: {  // the headers come from the data too
@@ -101,8 +150,10 @@
       // Huge pictures only cost time here; their bounds are the raw reader's.
       if (s->StartSequence(nullptr, nullptr, header.data(), 256, &offset, data, static_cast<std::uint32_t>(size)) == 0 &&
           s->Format().widthMb * s->Format().heightMb <= 64 &&
-          s->StartPictures(kPixelUyvy, 2, 3, nullptr, nullptr, 0, nullptr, -1) == 0 && offset <= size)
-        Transcode(s, data + offset, size - offset, capacity);
+          s->StartPictures(pixelFormat, 2, 3, nullptr, nullptr, 0, nullptr, -1) == 0 && offset <= size) {
+        if (sequence) TranscodeSequence(s, data + offset, size - offset, capacity);
+        else Transcode(s, data + offset, size - offset, capacity);
+      }
       break;
     }
     default: {  // fed piecewise
@@ -114,7 +165,7 @@
         at += n;
         if (!started && s->Synchronised() && s->Format().widthMb * s->Format().heightMb <= 64) {
           s->StartSequence(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0);
-          started = s->StartPictures(kPixelUyvy, 3, 3, nullptr, nullptr, 0, nullptr, -1) == 0;
+          started = s->StartPictures(pixelFormat, 3, 3, nullptr, nullptr, 0, nullptr, -1) == 0;
         }
         for (int i = 0; started && i < 8; ++i) Transcode(s, nullptr, 0, capacity);
       }
